The rule for reading registry values into a fixed buffer (offer a set number of bytes, keep one spare zero character past them, never use more than was offered) is written out separately in ReadRegistryText, ReadRegistryRawText and EnumValues. A correction to one can easily miss the others. EnumValues also allocates a fresh data buffer and clears a 16384-character stack array for every value it visits. State the rule once for these three functions, and let EnumValues set up its storage once per call. Returned texts, types, order and true/false answers must stay as they are.

The three functions that read value data each restate the same procedure. ReadRegistryText, ReadRegistryRawText and EnumValues all allocate a zeroed vector with sizeof(wchar_t) extra bytes, set a DWORD to the number of bytes offered, call the API, and then clamp the reported size back to that number. Only ReadRegistryText has a comment explaining the spare character. A maintainer who adjusts the clamp or the spare space in one function has no reminder that two others depend on the same arithmetic.

EnumValues has a second problem, because its storage is declared inside the loop. Each pass clears a wchar_t array of 16384 elements, which is 32768 bytes on Windows, and allocates a vector of kRegistryDataBytes plus two bytes. With kRegistryDataBytes at 522, that is 524 bytes from the heap. This happens for a value that is skipped with ERROR_MORE_DATA, and also for the last pass, which only finds out that the enumeration has ended. The name array also takes a large piece of the stack for a function that scanners call from inside their own work.

I want one small type, ValueBuffer, that holds the bytes, the size and the type of one value together with the capacity offered to the API. Reset prepares it for a read, Query performs a read by name, and Used gives the clamped size. It goes in an unnamed namespace, because it is purely an implementation detail and the public declarations do not need to change. The comment about the spare character moves to the type, where it covers every user of the buffer.

A single free function that queries a value and returns a vector would be enough for the two readers, but it would not help EnumValues. That function calls RegEnumValueW, and it needs the same storage to survive from one pass to the next. Keeping the state in a struct lets the readers use Query while the enumeration passes the members to its own API call. I leave RegEnumValueW in the loop, because its result code decides between skipping, stopping and storing, and that control flow is easiest to read where it is.

The main risk of reusing a buffer is state left over from the previous pass. RegEnumValueW uses the size as both input and output, and on ERROR_MORE_DATA it can hold the length the value needs instead of the length of the buffer. If that number were passed to the next call, the API would be told that the buffer is larger than it is. Reset therefore sets the size back to the capacity and refills the bytes with zeros before each read. The vector keeps its length, so assign has no need to allocate again after the first pass. The name length is also input and output, so it stays a local variable inside the loop and starts at the full name capacity each time.

The name buffer itself does not need clearing between passes. On success the API reports the name length without the terminator, and text::FromBuffer is given exactly that length as its limit. Suppose a value named "LongName" is followed by the unnamed default value. Under the present lines the second pass starts from a cleared array, the length comes back as 0, and the name is empty. Under the new lines the tail of "LongName" may remain in the buffer, but the limit is still 0 units, so the name is empty again.

For the data, take a REG_SZ value of 261 letters stored without a terminator, which is 522 bytes. Today ReadRegistryText offers 522 bytes of a 524-byte buffer, the size comes back as 522, and the conversion covers 261 units, so the text is whole. With ValueBuffer the capacity is 522, the vector has 524 bytes, Used returns 522, and the same 261 letters come out. For a short value such as "AB" with its terminator, the size is 6 bytes in both versions, the limit is 3 units, and the text ends at the zero after "B".

ReadRegistryRawText currently passes nullptr for the type, while Query always asks for it. This does not affect the answer, because the raw reader never looks at the type: it still accepts every type and interprets the bytes as UTF-16 units. The conversion it needs is the same one RegistryDataToText applies to string types, so both call a shared UnitsToText. The pointer cast and the division by sizeof(wchar_t) then appear once. The division still drops an odd last byte. ReadRegistryText keeps its explicit check of accepted types, and its starting type changes from REG_SZ to REG_NONE, which has no effect because a successful query fills the type in.

The order of the checks also has to hold. A null key is still rejected before any buffer exists, and `out` is assigned only after the query has succeeded, so a caller's string is untouched on failure. The existing tests already check null keys, absent values and the raw reader's answers, and those expectations continue to apply without adjustment.

The case most worth pinning down is enumeration across values of different sizes. A test should create a key with a value longer than 522 bytes, a value that fills the buffer exactly, a short string, a REG_DWORD and the unnamed default value, then check that EnumValues omits only the oversized one and returns the right name, type and text for the others. It should look values up by name, since the order in which the registry enumerates them is not something to rely on. That test would expose a forgotten Reset or leftover characters in the name buffer, the two mistakes that shared storage makes possible.

@@ -6,6 +6,38 @@
 #include "../text/text_rules.h"
 
 namespace winaccess {
+
+namespace {
+
+// One value's data under the fixed buffer rule: `capacity` bytes are offered to the API and one
+// spare character of zeros lies past them, so a string that fills the whole buffer still ends in
+// a terminator.
+struct ValueBuffer {
+  explicit ValueBuffer(DWORD offered) : capacity(offered) {}
+
+  // Needed before each read: the API may leave the size of data that did not fit in `size`.
+  void Reset() {
+    bytes.assign(capacity + sizeof(wchar_t), 0);
+    size = capacity;
+  }
+  bool Query(HKEY key, const std::wstring& valueName) {
+    Reset();
+    return ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+  }
+  DWORD Used() const { return size < capacity ? size : capacity; }
+
+  const DWORD capacity;
+  std::vector<BYTE> bytes;
+  DWORD size = 0;
+  DWORD type = REG_NONE;
+};
+
+// Stops at the first terminator or at the end of the data, whichever comes first.
+std::wstring UnitsToText(const BYTE* data, DWORD size) {
+  return text::FromBuffer(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+}
+
+}  // namespace
 
 unique_hkey OpenKey(HKEY root, const std::wstring& subkey, REGSAM access) {
   HKEY opened = nullptr;
@@ -20,8 +52,7 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ:
-      // Stops at the first terminator or at the end of the data, whichever comes first.
-      return text::FromBuffer(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+      return UnitsToText(data, size);
     case REG_DWORD:
       if (size >= sizeof(DWORD)) {
         DWORD value = 0;
@@ -36,28 +67,19 @@
 
 bool ReadRegistryText(HKEY key, const std::wstring& valueName, std::wstring& out, DWORD bytes) {
   if (key == nullptr) return false;
-  // One spare character of zeros past the size handed to the API, so a string that fills the
-  // whole buffer still ends in a terminator.
-  std::vector<BYTE> buffer(bytes + sizeof(wchar_t), 0);
-  DWORD size = bytes;
-  DWORD type = REG_SZ;
-  if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  ValueBuffer buffer(bytes);
+  if (!buffer.Query(key, valueName)) return false;
+  const DWORD type = buffer.type;
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ && type != REG_DWORD) return false;
-  out = RegistryDataToText(type, buffer.data(), size < bytes ? size : bytes);
+  out = RegistryDataToText(type, buffer.bytes.data(), buffer.Used());
   return true;
 }
 
 bool ReadRegistryRawText(HKEY key, const std::wstring& valueName, std::wstring& out, DWORD bytes) {
   if (key == nullptr) return false;
-  std::vector<BYTE> buffer(bytes + sizeof(wchar_t), 0);
-  DWORD size = bytes;
-  if (::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  const DWORD used = size < bytes ? size : bytes;
-  out = text::FromBuffer(reinterpret_cast<const wchar_t*>(buffer.data()), used / sizeof(wchar_t));
+  ValueBuffer buffer(bytes);
+  if (!buffer.Query(key, valueName)) return false;
+  out = UnitsToText(buffer.bytes.data(), buffer.Used());
   return true;
 }
 
@@ -78,17 +100,18 @@
 std::vector<RegistryValue> EnumValues(HKEY key) {
   std::vector<RegistryValue> values;
   if (key == nullptr) return values;
+  // Both buffers serve the whole enumeration; only the lengths and the data are reset per value.
+  std::vector<wchar_t> name(16384);
+  ValueBuffer buffer(kRegistryDataBytes);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[16384] = {};
-    DWORD nameLength = 16384;
-    std::vector<BYTE> data(kRegistryDataBytes + sizeof(wchar_t), 0);
-    DWORD size = kRegistryDataBytes;
-    DWORD type = 0;
-    const LONG rc = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    buffer.Reset();
+    const LONG rc = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &buffer.type,
+                                    buffer.bytes.data(), &buffer.size);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
-    values.push_back({text::FromBuffer(name, nameLength), type,
-                      RegistryDataToText(type, data.data(), size < kRegistryDataBytes ? size : kRegistryDataBytes)});
+    values.push_back({text::FromBuffer(name.data(), nameLength), buffer.type,
+                      RegistryDataToText(buffer.type, buffer.bytes.data(), buffer.Used())});
   }
   return values;
 }
